When a step of the subscription order tests fails, the report should point at that step. Today a failed append to the batch goes unnoticed. An addition that returns without being announced takes down the whole test program, which hides the results of later tests.

Two steps in these tests handle failure badly. In the batch test, both calls to batch->AddItem discard their HRESULT. If the second one returned E_FAIL, the test would carry on with an incomplete batch, and the failure would probably surface later as a mismatch in the announced events. With EXPECT_EQ against S_OK, the same E_FAIL is reported at the append itself. I prefer EXPECT_EQ to ASSERT_EQ here because the batch's Disconnect, which comes right after, should still run even if an append fails, so that any subscription already made is ended.

The thread test has the more serious problem. It starts adder and then asserts that adding is set within kHangGuard. Suppose AddItem returns E_OUTOFMEMORY before announcing anything. The EXPECT_EQ in the thread records that, but the main thread still waits for the full kHangGuard. Then ASSERT_TRUE returns from the test body while adder is still joinable, and the destructor of std::thread calls std::terminate. The remaining tests in the program never run.

Setting the gate and joining adder after any failed wait would be shorter, but an AddItem that is truly stuck would then block the join forever, which is exactly what the guard is meant to prevent. So I want to tell the two cases apart. A second manual-reset event, set once AddItem has returned, can be waited on together with adding through comrt::wait_any. In the E_OUTOFMEMORY example the wait ends with index 1 as soon as AddItem returns, so the thread can be joined safely and the test fails with a message that says what happened. When the addition is announced, the result is index 0 and the test goes on to start remover as it does now.

The order of the events matters: wait_any reports the lowest index that is set, so an announced addition counts as announced even if AddItem has returned as well. A timeout remains fatal to the program, because a stuck thread cannot be joined, but the assertion now states that AddItem neither announced the item nor returned. Nothing changes in what a passing run checks, apart from the two appends that are now verified.

@@ -38,8 +38,8 @@
 
 TEST_F(SubscriptionOrderTest, AHandlerRemovesTheSecondItemOfABatchBeingAnnounced) {
   auto batch = comrt::make<CScheduleItems>();
-  batch->AddItem(first.get());
-  batch->AddItem(second.get());
+  EXPECT_EQ(batch->AddItem(first.get()), S_OK);
+  EXPECT_EQ(batch->AddItem(second.get()), S_OK);
   ASSERT_EQ(batch->Disconnect(), S_OK);
   HRESULT removed = E_UNEXPECTED;
   sink->on_call = [&](const fakes::dispatch_call& c) {
@@ -69,8 +69,19 @@
   };
 
   // While the addition is being announced on one thread, another thread removes the item.
-  std::thread adder([&] { EXPECT_EQ(items->AddItem(first.get()), S_OK); });
-  ASSERT_TRUE(adding.wait(kHangGuard));
+  comrt::event returned(comrt::event_reset::manual);
+  std::thread adder([&] {
+    EXPECT_EQ(items->AddItem(first.get()), S_OK);
+    returned.set();
+  });
+  // An addition that returned unannounced can be joined before the test fails; a stuck one cannot.
+  comrt::event* progress[] = {&adding, &returned};
+  const auto reached = comrt::wait_any(progress, kHangGuard);
+  ASSERT_NE(reached, comrt::wait_timeout) << "AddItem neither announced the item nor returned";
+  if (reached == 1) {
+    adder.join();
+    FAIL() << "AddItem returned without announcing the item";
+  }
   std::thread remover([&] { EXPECT_EQ(items->RemoveItem(first.get()), S_OK); });
   LONG count = 1;
   const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
